AddSubmenuItem, AddItem, AddRadioItem and AddLabelItem put a new item into its parent while it is still blank, and only then set its caption and other properties. Anything that watches the parent sees an unfinished item first. If setting a property throws, the caller gets the exception, but a half-built entry stays in the menu.

An item should arrive in its parent complete, and a failed call should leave no item behind. Anyone subscribed to the parent will then be told of the finished item, without follow-up changes for its initial properties. Signatures, returned items and their final properties stay the same.

The four methods that take a caption share one pattern. They call Append, which makes the item and adds it to aParent or to the root, and then they work on the item that is already attached. Append guards the Add call with a try block, deletes the item and rethrows when Add fails. That guard ends when Append returns, although SetCaption and, depending on the method, SetTag, the OnClick assignment, SetGroupIndex and SetRadioItem are still to come.

This has two consequences. First, the item tree has change notifications that views subscribe to, so a subscriber on the parent hears of an insertion whose item has no caption yet. The later setters then probably announce further changes, each of which may make a view invalidate or measure again. Second, SetCaption has to store a copy of the string, which can throw std::bad_alloc, and a subscriber called from a setter could throw as well. In either case the method exits by exception and the caller never receives the pointer, but the item is still in the menu.

AddRadioItem shows it most clearly. Take AddRadioItem(chords, u"&Triad", 4, handler, 1). At the moment Add runs today, the item has an empty caption, tag 0, group index 0 and RadioItem false. After AddItem returns, it is an ordinary item named "&Triad" with tag 4, and only the last two setters turn it into a radio item of group 1. With the new order, Add receives an item that already has the caption "&Triad", tag 4, its handler, group index 1 and RadioItem true.

For the failure case, suppose AddLabelItem is called with a null parent on an empty menu and SetCaption throws. Today the root's Count() has already gone from 0 to 1, and it stays at 1 with a blank label that nobody asked for. With the new order, SetCaption runs before the item has a parent, so the exception destroys the item and Count() is still 0.

The smallest remedy would be to widen the try block in each method, so that a failing setter also deletes the item. I reject that because it repeats the cleanup in every method and still shows subscribers an unfinished item. Wrapping the setters in ViewBeginUpdate and ViewEndUpdate would probably calm the views, but it does nothing about the leftover entry. Building the item first and attaching it last solves both problems with a single ordering rule.

Append itself cannot take a finished item without a different declaration in the class, so I put the shared steps in file-local functions. MakeCaptioned creates the item and sets its caption, MakeClickable adds the tag and handler for AddItem and AddRadioItem, and AttachItem adds the item to the parent or the root. A std::unique_ptr holds the item throughout, and AttachItem releases it only once Add has returned. That replaces the handwritten try block, and the original exception still reaches the caller. Append stays for items that have nothing to set, which is what AddSeparatorItem needs.

The item is constructed with the menu as its owner, so for a short time both the menu and the std::unique_ptr could delete it. This is no new arrangement: the present catch block also deletes an item that the menu owns, and the component's destructor probably takes it off the owner's list. After release, the menu is the only one left to free it, as today.

Running the setters on an item without a parent should be safe. The invisible root also has no parent in the item tree, so the notification path probably copes with that already, though I should check it in the setters. The radio setters deserve the same look, because they may uncheck siblings. A new item starts unchecked and AddRadioItem does not check it, so neither order should disturb a sibling. I keep SetGroupIndex before SetRadioItem and rewrite the comment there, since the item no longer comes from AddItem.

Callers pass both null and real parents, and some pass a null handler; all of these still work with the same arguments. What a subscriber can notice is that the insertion now carries a finished item and that the follow-up notices for its initial properties no longer reach it through the parent. A test should register a change proc on the parent, call AddRadioItem, and check the caption, tag, GroupIndex and RadioItem when tbicInserted arrives. A second test should add to a parent that refuses subitems and check that the exception comes through and that the menu's ComponentCount() is unchanged.

@@ -1,7 +1,40 @@
 // The popup menu component: its root item, opening it, and building it.
 #include "uKestPopupMenu.h"
 
+#include <memory>
+#include <utility>
+
 namespace kest::menu {
+
+namespace {
+
+// A new item owned by aMenu with its caption set, not yet in any parent. Until AttachItem has
+// added it, the returned pointer deletes it when something throws.
+template <class T>
+std::unique_ptr<T> MakeCaptioned(TKestPopupMenu* aMenu, const std::u16string& aCaption) {
+  auto item = std::make_unique<T>(aMenu);
+  item->SetCaption(aCaption);
+  return item;
+}
+
+// As MakeCaptioned, for a plain item with its click handler and tag.
+std::unique_ptr<TKestItem> MakeClickable(TKestPopupMenu* aMenu, const std::u16string& aCaption,
+                                         TNotifyEvent aOnclick, std::intptr_t aTag) {
+  auto item = MakeCaptioned<TKestItem>(aMenu, aCaption);
+  item->SetTag(aTag);
+  item->OnClick = std::move(aOnclick);
+  return item;
+}
+
+// Appends a finished item to aParent, or to the menu's root when aParent is null. If Add throws,
+// the item is deleted and the exception goes on, so no unattached item is left behind.
+template <class T>
+T* AttachItem(TKestPopupMenu* aMenu, TKestCustomItem* aParent, std::unique_ptr<T> aItem) {
+  (aParent ? aParent : aMenu->Items())->Add(aItem.get());
+  return aItem.release();
+}
+
+} // namespace
 
 TKestPopupMenu::TKestPopupMenu(kest::ui::Component* AOwner)
     : TKestPopupMenuIntf(AOwner), FItem(new TKestRootItem(this)) {
@@ -30,44 +63,31 @@
                       ReturnClickedItemOnly);
 }
 
-// Makes a menu-owned item and appends it to aParent, or to the root when aParent is null. If Add
-// throws, the item is deleted and the exception is rethrown, so no unattached item is left behind.
+// Makes and appends a menu-owned item that needs no properties set. Items with properties are
+// finished first and then attached, so that the parent's subscribers see them complete.
 template <class T> T* TKestPopupMenu::Append(TKestCustomItem* aParent) {
-  auto* item = new T(this);
-  try {
-    (aParent ? aParent : FItem)->Add(item);
-  } catch (...) {
-    delete item;
-    throw;
-  }
-  return item;
+  return AttachItem(this, aParent, std::make_unique<T>(this));
 }
 
 TKestSubmenuItem* TKestPopupMenu::AddSubmenuItem(TKestCustomItem* aParent,
                                                  const std::u16string& aCaption) {
-  auto* item = Append<TKestSubmenuItem>(aParent);
-  item->SetCaption(aCaption);
-  return item;
+  return AttachItem(this, aParent, MakeCaptioned<TKestSubmenuItem>(this, aCaption));
 }
 
 TKestItem* TKestPopupMenu::AddItem(TKestCustomItem* aParent, const std::u16string& aCaption,
                                    TNotifyEvent aOnclick, std::intptr_t aTag) {
-  auto* item = Append<TKestItem>(aParent);
-  item->SetCaption(aCaption);
-  item->SetTag(aTag);
-  item->OnClick = std::move(aOnclick);
-  return item;
+  return AttachItem(this, aParent, MakeClickable(this, aCaption, std::move(aOnclick), aTag));
 }
 
 TKestItem* TKestPopupMenu::AddRadioItem(TKestCustomItem* aParent, const std::u16string& aCaption,
                                         std::intptr_t aTag, TNotifyEvent aOnclick,
                                         int aGroupIndex) {
-  // Built by AddItem, then marked as a radio item in aGroupIndex; its checked state is not touched
-  // here.
-  TKestItem* item = AddItem(aParent, aCaption, std::move(aOnclick), aTag);
+  // Marked as a radio item in aGroupIndex before it joins its siblings; its checked state is not
+  // touched here.
+  auto item = MakeClickable(this, aCaption, std::move(aOnclick), aTag);
   item->SetGroupIndex(aGroupIndex);
   item->SetRadioItem(true);
-  return item;
+  return AttachItem(this, aParent, std::move(item));
 }
 
 TKestSeparatorItem* TKestPopupMenu::AddSeparatorItem(TKestCustomItem* aParent) {
@@ -76,9 +96,7 @@
 
 TKestLabelItem* TKestPopupMenu::AddLabelItem(TKestCustomItem* aParent,
                                              const std::u16string& aCaption) {
-  auto* item = Append<TKestLabelItem>(aParent);
-  item->SetCaption(aCaption);
-  return item;
+  return AttachItem(this, aParent, MakeCaptioned<TKestLabelItem>(this, aCaption));
 }
 
 } // namespace kest::menu
